Switching form currently goes through the stored character first. Choosing a dinosaur or riding animal briefly turns on that character's model, puts its animator controller on the body, and can flash the hoverboard button. Dismounting the board even turns the visible model off and on again. Every such step wakes or stops components for nothing.

A switch should go straight to the requested form, and a model already on display should stay on. Where a form has no speeds, controller or model, it should end up as it does today. Repeated button log lines, and warnings about an unused stored model, may disappear.

The cause is in `SwitchCharacter`. It calls `SwitchToOtherPlayer`, which is a complete form switch of its own, and then lays the requested form over the result. That gives a convenient fallback, because anything the form lacks has already been filled in from the stored character. The price is that the stored character really is put on: its model is activated, its controller goes on the body, and the buttons are set by its index.

Take stored character 0, hoverboard tutorial value 1, and a call to `SwitchToDinoWithIndex(1)` with all lists filled. At present `ShowOnlyModel` runs twice, first for character 0 and then for dinosaur 1. `SetBodyController` runs three times: once for character 0 and twice for the dinosaur. The button rules run seven times, and most of those passes turn `HoverboardButton` on, because both 0 and 1 are accepted by the character rule. Only the last pass, `HoverboardButtonsCheckNoCondition`, hides it.

With the new lines the same call shows one model, sets one controller and makes one immediate button pass, which hides all three buttons. The delayed pass that `SwitchToDinoWithIndex` starts is unaffected. The end state is the same, but character 0's model is no longer activated in between. This matters because `SetActive` is not a plain flag in this engine: components receive `OnEnable` and `OnDisable`, and routines end when their owner is disabled.

Dismounting shows the second half of the problem. `ActivateHoverBoard(false)` calls `SwitchToOtherPlayerWithIndex` with the stored index, so both model passes choose the model that is already visible. `ShowOnlyModel` hides every entry of the three lists before showing the chosen one, so that model goes off and on twice. I therefore look up the chosen object first and skip it while hiding the rest. If the lookup finds nothing, every live model is hidden and the warning is logged, exactly as now.

The fallback has to survive, so `SwitchCharacter` now states it explicitly. It applies the first `CharacterSpeed` record and `DefaultGrounder`, and the requested speed record then overrides them where one exists. I considered choosing one record up front and applying only that. However, a record with `ReplaceGrounder` set and an empty `P_Grounder` may depend on the default having been applied first, and how `ChangeGrounder` treats an empty pointer would have to be checked. Laying values over values does not turn any object on or off, so I keep that order.

The body's avatar needs the same care. Today a form whose model is missing, or has no animator, ends with the stored character's avatar, because that was set during the reset. The animator can be read with `GetComponent` without activating its object, so I take `SelectedCharAnim` and the avatar from the hidden stored model, and `ShowOnlyModel` replaces them if the form has its own. `CurrentHoverController` is also read at that point, so it still names the stored character's controller after a switch to another form.

For the controller I check whether the requested list has an entry at the index. If it does, that entry is set; if not, the stored character's entry is set instead. An entry that exists but holds an empty pointer still counts as present, as it does with the current `ElementAt` test. Because the choice is made once, the repeated `SetBodyController` calls at the end of the three public switches are no longer needed.

An out-of-range example is dinosaur 7 with stored character 0 and fewer than eight dinosaurs. Today the body ends with the first character speed record, the default grounder, character 0's avatar and controller, no visible model, and one warning each for the missing speeds and the missing dinosaur. The new lines give that same end state and those same two warnings. The difference is that character 0's model is not switched on before everything is hidden.

The buttons become simpler as well. The check that depends on the tutorial value has no lasting effect inside a form switch, because `HoverboardButtonsCheckNoPref` or the unconditional check always follows it. I leave one rule per form: the index rule for characters, and the unconditional one for dinosaurs and riding animals, whose numbers overlap with character numbers. `HoverboardButtonsCheck` itself stays because it is public and the existing tests call it, but its comment has to stop describing form switches as its users.

I deliberately keep one two-step sequence, the camera. `SwitchCharacter` still aims the rig at the stored character before the caller aims it at the form's own camera. The riding animal path ends with `ChangeStateCamRidingAnimals` rather than `DefaultStateCamState`, so the default call before it probably clears whatever state camera was in use. Removing that step would first require checking the camera manager, and it does not touch the models, controllers or buttons that cause the trouble. The three calls move into one local helper, since three functions need them.

Mounting moves the stored character's model to the board's marker, so any later switch has to put it back even though it no longer shows that model. `SwitchCharacter` does this before anything else touches the models. The separate position reset in the dismount branch of `ActivateHoverBoard` is then redundant, and so is its final hiding of `BoostButton`, because the character button rule already hides it. The grounder override after the dismount stays, since `CharacterSpeed` at that index may carry a grounder of its own.

I leave the order of `SetHovering(false)` as it is in each function: before the switch for dinosaurs, and after the cameras for characters and riding animals. Hovering probably affects ground checks or cameras inside the character controller, and unifying the order would be a separate decision. `SwitchToOtherPlayer` still does not change the hover state, because `PlayerControl` calls it directly and should get the result it gets now.

No signature changes, so the calls from `InstanceManager`, `PlayerControl` and the hoverboard code compile as before. The helpers are free functions in the unnamed namespace and use only public members of `GameManager`, which avoids new declarations in the class. The visible side effects are fewer "hoverboard button off" lines, and no warning about a stored character without a model when another form is requested. If the missing model is itself the requested one, `ShowOnlyModel` still warns.

A test should place a small component that counts `OnEnable` and `OnDisable` on the models and on `HoverboardButton`. Switching from another form to dinosaur 1 with stored character 0 should leave the counts on character 0's model unchanged, and the button should not be enabled. Mounting and dismounting should leave the visible model's counts unchanged and its local position at zero. A third case should pin the fallback for index 7: first speed record, default grounder, stored controller and avatar, and no active model.

@@ -24,6 +24,29 @@
 
 CameraManager* Cameras() { return CameraManager::Instance(); }
 
+// Aims the rig at a playable character: its form camera, the view back behind the player and the
+// default state camera.
+void AimAtCharacter(int index) {
+  CameraManager* cameras = Cameras();
+  if (!cameras) return;
+  cameras->ChangeCamera(index);
+  cameras->CameraResetBack();
+  cameras->DefaultStateCamState(true);
+}
+
+// Mounting the hoverboard moves a character's model away from the body. This puts it back at the
+// body's origin, whether the model is shown or hidden.
+void ReturnToBody(const std::vector<GameManager::Object>& characters, int index) {
+  if (engine::GameObject* model = engine::ObjectAt(characters, index))
+    model->transform().SetLocalPosition({0, 0, 0});
+}
+
+// Empty when there is no animator or the animator has no controller.
+std::string ControllerName(const engine::Animator* animator) {
+  const engine::AnimatorController* own = animator ? animator->Controller() : nullptr;
+  return own ? own->name : std::string();
+}
+
 }  // namespace
 
 // Covers moving and turning speeds only. The grounder is set separately, so a caller that changes
@@ -52,66 +75,69 @@
     Player->SetController(*controller);
 }
 
-// Hides every form's model and shows models[index] on the body, first among
-// its siblings so the body's bone lookups find it before the hidden ones.
+// Shows models[index] on the body and hides every other model of every form. The shown one goes
+// first among its siblings so the body's bone lookups find it before the hidden ones. A model
+// that is already shown stays on throughout, so its components are not disabled and enabled again.
 void GameManager::ShowOnlyModel(const std::vector<Object>& models, int index, const char* form) {
+  engine::GameObject* chosen = engine::ObjectAt(models, index);
   // The visible model may belong to another form, so the three lists are hidden, not just the one
   // passed in.
   for (auto* list : {&PlayableCharacters, &DinoMeshes, &RidingAnimalsMeshes})
-    for (auto& model : *list) SetActive(model, false);
-  const Object* model = engine::ElementAt(models, index);
+    for (auto& model : *list)
+      if (model.Get() != chosen) SetActive(model, false);
   // Covers an index outside the list and an empty slot in it. The models are already hidden by
   // then, and SelectedCharAnim keeps its earlier value.
-  if (!model || !*model) {
+  if (!chosen) {
     engine::Log::Warning(std::string("GameManager: no ") + form + " " + std::to_string(index));
     return;
   }
-  engine::GameObject& chosen = **model;
-  SelectedCharAnim = chosen.GetComponent<engine::Animator>();
-  chosen.SetActive(true);
+  SelectedCharAnim = chosen->GetComponent<engine::Animator>();
+  chosen->SetActive(true);
   // The body's own animator does the playing, so it needs the avatar of the model now shown. A
   // model without an animator leaves the avatar unchanged.
   if (Player && SelectedCharAnim) Player->SetAvatar(SelectedCharAnim->Avatar());
-  chosen.transform().SetAsFirstSibling();
-}
-
-// Puts the player into the stored character's form. SwitchCharacter also uses it as a reset before
-// applying another form, so a change here reaches every form switch.
+  chosen->transform().SetAsFirstSibling();
+}
+
+// Puts the player into the stored character's form. The switches to a requested index do not pass
+// through here: SwitchCharacter works out its own fallback to the stored character.
 void GameManager::SwitchToOtherPlayer() {
   SetActive(HoverBoard, false);
   int index = Store().GetInt(keys::kCharacter);
-  HoverboardButtonsCheck(index);
   // Every character walks with the first speed record.
   if (!CharacterSpeed.empty()) ApplySpeeds(CharacterSpeed[0]);
   ShowOnlyModel(PlayableCharacters, index, "playable character");
-  // Mounting the hoverboard moves the model away from the body, and this puts it back at the
-  // body's origin.
-  if (const Object* model = engine::ElementAt(PlayableCharacters, index); model && *model)
-    (*model)->transform().SetLocalPosition({0, 0, 0});
+  ReturnToBody(PlayableCharacters, index);
   SetBodyController(PlayableCharControllers, index);
   if (Character_Controller) Character_Controller->ChangeGrounder(DefaultGrounder);
-  if (CameraManager* cameras = Cameras()) {
-    cameras->ChangeCamera(index);
-    cameras->CameraResetBack();
-    cameras->DefaultStateCamState(true);
-  }
+  AimAtCharacter(index);
   // Read after ShowOnlyModel, which is what sets SelectedCharAnim to the model chosen here.
-  const engine::AnimatorController* own =
-      SelectedCharAnim ? SelectedCharAnim->Controller() : nullptr;
-  CurrentHoverController = own ? own->name : std::string();
+  CurrentHoverController = ControllerName(SelectedCharAnim.Get());
   HoverboardButtonsCheckNoPref(index);
 }
 
-// First resets to the stored character, then lays the requested form over it, so whatever the form
-// lacks falls back to that character. With two dinosaur speed records, for example, index 3 logs a
-// warning and keeps the first character speed record. The camera is left to the caller.
+// Puts the body straight into the requested form. Whatever the form lacks falls back to the stored
+// character, whose model is not shown on the way. With two dinosaur speed records, for example,
+// index 3 logs a warning and keeps the first character speed record. The form's own camera and the
+// hoverboard buttons are left to the caller.
 void GameManager::SwitchCharacter(const std::vector<SpeedParameters>& speeds,
                                   const std::vector<Object>& models,
                                   const ControllerList& controllers, int index,
                                   const char* form) {
-  HoverboardButtonsCheck(index);
-  SwitchToOtherPlayer();
   SetActive(HoverBoard, false);
+  int stored = Store().GetInt(keys::kCharacter);
+  // The stored character may have been standing on the board until now.
+  ReturnToBody(PlayableCharacters, stored);
+  // The fallback speeds and grounder; the form's own record, if there is one, overrides them.
+  if (!CharacterSpeed.empty()) ApplySpeeds(CharacterSpeed[0]);
+  if (Character_Controller) Character_Controller->ChangeGrounder(DefaultGrounder);
+  // The fallback avatar is read from the stored character's model without activating it.
+  // ShowOnlyModel replaces it when the form's model has an animator.
+  if (engine::GameObject* own = engine::ObjectAt(PlayableCharacters, stored)) {
+    SelectedCharAnim = own->GetComponent<engine::Animator>();
+    if (Player && SelectedCharAnim) Player->SetAvatar(SelectedCharAnim->Avatar());
+  }
+  CurrentHoverController = ControllerName(SelectedCharAnim.Get());
   if (const SpeedParameters* chosen = engine::ElementAt(speeds, index)) {
     ApplySpeeds(*chosen);
     ApplyGrounder(*chosen);
@@ -120,34 +146,30 @@
                          std::to_string(index));
   }
   ShowOnlyModel(models, index, form);
-  SetBodyController(controllers, index);
-  HoverboardButtonsCheckNoPref(index);
+  // Chosen before it is set, so the body's animator changes controller once per switch.
+  bool hasController = engine::ElementAt(controllers, index) != nullptr;
+  SetBodyController(hasController ? controllers : PlayableCharControllers,
+                    hasController ? index : stored);
+  // The caller aims the rig at the form's own camera after this.
+  AimAtCharacter(stored);
 }
 
 // The index is not stored, so a later SwitchToOtherPlayer returns to the saved character.
 void GameManager::SwitchToOtherPlayerWithIndex(int index) {
-  HoverboardButtonsCheck(index);
   SwitchCharacter(CharacterSpeed, PlayableCharacters, PlayableCharControllers, index,
                   "playable character");
-  if (const Object* model = engine::ElementAt(PlayableCharacters, index); model && *model)
-    (*model)->transform().SetLocalPosition({0, 0, 0});
-  // The reset inside SwitchCharacter aimed the camera at the stored character, so it has to be set
-  // again for the requested index.
-  if (CameraManager* cameras = Cameras()) {
-    cameras->ChangeCamera(index);
-    cameras->CameraResetBack();
-    cameras->DefaultStateCamState(true);
-  }
+  ReturnToBody(PlayableCharacters, index);
+  // SwitchCharacter aimed the camera at the stored character, so it has to be set again for the
+  // requested index.
+  AimAtCharacter(index);
   SetHovering(false);
-  SetBodyController(PlayableCharControllers, index);
   HoverboardButtonsCheckNoPref(index);
 }
 
 // Dinosaurs share index numbers with characters, and the button rule compares numbers alone:
-// dinosaur 1 would get the hoverboard button as character 1 does. The unconditional check
-// therefore has to come after the conditional one.
+// dinosaur 1 would get the hoverboard button as character 1 does. Only the unconditional check is
+// used here, so the switch does not show the button even for a moment.
 void GameManager::SwitchToDinoWithIndex(int index) {
-  HoverboardButtonsCheck(index);
   SetHovering(false);
   SwitchCharacter(DinoMoveSpeed, DinoMeshes, DinoControllers, index, "dinosaur");
   if (CameraManager* cameras = Cameras()) {
@@ -155,8 +177,6 @@
     cameras->CameraResetBack();
     cameras->DefaultStateCamState(true);
   }
-  SetBodyController(DinoControllers, index);
-  HoverboardButtonsCheckNoPref(index);
   HoverboardButtonsCheckNoCondition(index);
   StartRoutine(HideHoverboardButtonsLater());
 }
@@ -170,10 +190,9 @@
 }
 
 // Follows the same steps as the dinosaur switch but ends on the animal's own state camera instead
-// of the default one. The unconditional button check is again last, because animal 0 or 1 would
-// otherwise pass the character rule.
+// of the default one. The button check is again the unconditional one, because animal 0 or 1 would
+// pass the character rule.
 void GameManager::SwitchToRidingAnimalWithIndex(int index) {
-  HoverboardButtonsCheck(index);
   SwitchCharacter(RidingAnimalsMoveSpeed, RidingAnimalsMeshes, RidingAnimalControllers, index,
                   "riding animal");
   if (CameraManager* cameras = Cameras()) {
@@ -181,16 +200,14 @@
     cameras->CameraResetBack();
     cameras->ChangeStateCamRidingAnimals(index);
   }
-  SetActive(HoverboardButton, false);
   SetHovering(false);
-  SetBodyController(RidingAnimalControllers, index);
-  HoverboardButtonsCheckNoPref(index);
   HoverboardButtonsCheckNoCondition(index);
 }
 
 // Mounting changes the current form in place: hover state, model position, speeds and grounder.
 // Dismounting runs a complete switch to the stored character, which restores the speeds,
-// controller and camera that mounting or boosting may have changed.
+// controller and camera that mounting or boosting may have changed, puts the model back on the
+// body and hides the boost button.
 void GameManager::ActivateHoverBoard(bool state) {
   int index = Store().GetInt(keys::kCharacter);
   CameraManager* cameras = Cameras();
@@ -210,12 +227,10 @@
     if (cameras) cameras->CameraBlendModeEaseInOut(false);
     SetHovering(false);
     if (cameras) SetActive(cameras->StateCamDefault, true);
-    if (model && *model) (*model)->transform().SetLocalPosition({0, 0, 0});
     SwitchToOtherPlayerWithIndex(index);
     // The switch above may have applied a grounder from the character's speed record, and this
     // replaces it with the default.
     if (Character_Controller) Character_Controller->ChangeGrounder(DefaultGrounder);
-    SetActive(BoostButton, false);
   }
   engine::Log::Info(CurrentHoverController);
   SetActive(HoverBoard, state);
@@ -244,8 +259,9 @@
   SetActive(BoostButton, false);
 }
 
-// Until the stored hoverboard tutorial value is 1 the buttons are left as they are, so a form
-// switch does not disturb the tutorial through this check.
+// Until the stored hoverboard tutorial value is 1 the buttons are left as they are, so a caller
+// does not disturb the tutorial through this check. The form switches do not use it: they set the
+// buttons whatever the tutorial value is.
 void GameManager::HoverboardButtonsCheck(int index) {
   if (Store().GetInt(keys::kHoverboardOnTut) == 1) HoverboardButtonsCheckNoPref(index);
 }
